`vlynctl info` always sends every request it knows, and a single unanswered one makes the whole run exit as failed. A script that needs just the power reading cannot tell from the exit code whether that reading succeeded, and the player has to serve requests nobody asked for.

Let `info` take `--only` with a comma-separated choice of `status`, `version`, `chip`, `power`, `record`, `dcc` and `flash`. Only the chosen items are queried, printed, stored in the JSON and counted for the exit code. Unknown names are rejected. Without the option, behaviour stays as it is.

At present `RunInfo` takes no arguments and walks through a fixed list: device status, device version, the two chip readings, power, status record, DCC version and flash type. Each request that can fail, apart from device status, goes through the `failed` lambda, which prints a line, stores JSON null under the item's key and clears `allAnswered`. At the end, a cleared `allAnswered` turns into `Fail(kExitFailed, ...)`. `SetupInfo` ignores the `CLI::App` it receives, so the person running the command has no influence over any of this.

That design suits someone who wants an overview, because one unanswered request does not hide the rest. It suits a script badly. The exit code describes the whole list, so a caller that needs one value has to parse the output to find out whether that value is good. It also makes the player answer requests whose results are then thrown away.

Take a player that reports power as 0x000123 but whose `VlynGetStatus` returns 0, while everything else answers. Today `info` prints `power:` with 0x000123, later prints `status record:` with `failed`, stores null under `statusRecord`, and returns `kExitFailed`, which is 3. With `--only power`, the same player produces just the power line, the JSON result gets `power` with no `statusRecord` key, and the command returns `kExitOk`, which is 0. With `--only power,record`, the failure is relevant again, so both lines appear, `statusRecord` is null and the exit code is 3.

The selection has to sit in front of the query, not in front of the printing. If I only suppressed the `Say` calls, the player would still receive every request, and a failure in an unwanted item would still clear `allAnswered`. So the rule for an unchosen item is that it is not queried, not printed, not stored and not counted. A missing key then means that the item was not asked for, while null keeps its meaning that it was asked for and did not answer.

For the five items that can fail through a return value, the code repeats one shape: call, print on success, `failed` otherwise. Wrapping each of those in another `if` would work, but it would indent five blocks one level deeper and leave five copies of the failure branch. I prefer to fold the selection and the failure handling into one lambda, `answered`, which takes the item name, the printed label, the JSON key and the query itself. It returns true only when the item is wanted and the query succeeds, so the body of each `if` keeps its present content and the `else` branches disappear.

The query is passed as a callable because it must not run before the selection is checked. Passing the result of the call instead would evaluate it first, and the unwanted request would go out anyway. It also lets each call keep its own success convention. `VlynGetDeviceVersion`, `VlynGetStatus` and `QueryDccVersion` are tested as booleans, whereas `VlynGetPowerStatus` and `VlynGetFlashSizes` succeed with `ACCESS_DEVICE_OK`, which is 0. For those two the comparison stays inside the callable, because testing the raw value would swap success and failure.

Device status and chip do not fit that lambda. A failed device status is still printed and stored under its own word, and it only clears `allAnswered`; it never becomes null. The chip readings have no failure path here at all, and the item fills two keys, `chipNumber` and `chipWord`. Both blocks therefore get a plain `if` on `wanted`, the smaller lambda that `answered` also uses. This keeps the special treatment of `DEVICE_STATUS_FAILED` exactly as it is, and it now applies only when `status` is among the chosen items.

I choose a named option over bare words after `info`. The command line is built from registered subcommands, and a bare word such as `version` could collide with the name of another subcommand, depending on how the parser is set up. A value that follows `--only` does not have that ambiguity. The comma delimiter keeps a whole selection in one argument, which is convenient in scripts, and the option binds to a vector, so repeating `--only` should accumulate names as well.

The names must be checked while the command line is parsed. Without a check, a typo such as `--only pwoer` would match no item, so `RunInfo` would query nothing and return `kExitOk` with an empty result, which is the worst possible answer for a script. `CLI::IsMember` with the seven accepted names rejects it before a session is opened. I expect `main` to report that as it reports other command-line errors, probably with `kExitUsage`, but that still has to be checked.

An empty selection has to mean all items, because that is what a plain `vlynctl info` gives and existing callers depend on it. `wanted` therefore returns true when `items` is empty and searches the vector otherwise. A name given twice is harmless: the vector is only searched, so `--only power,power` still sends one power request. The order of the names does not matter either, and the output keeps the order in which `RunInfo` visits the items.

The vector must outlive `SetupInfo`, because parsing fills it after the setup function has returned, and the action reads it later still. `command.h` already states that options bind to variables the action captures. I hold the vector in a `std::shared_ptr` and capture that pointer by value in the returned lambda, so copies of the `std::function` all refer to the storage the parser writes to. Capturing a local vector by reference would dangle, and capturing it by value would copy it while it is still empty.

Some comments have to follow the code. The one above `RunInfo` says that it queries each item in turn, which is true only without a selection. The comment on `failed` says that the key is present in the result either way, and this no longer holds for an unchosen item. The comment before the final check refers to `failed()`, which goes away. The error text itself can stay, since it speaks of every request and remains accurate for the requests actually sent.

Tests should pin down both sides. A plain `info` must give the same lines, keys and exit code as now, including null and exit code 3 when one request fails. With `--only power` and a failing status record, the exit code must be 0 and `statusRecord` must be absent, not null. With `--only record` on the same player, the key must be null and the exit code 3. Beyond that, `--only chip` should yield both chip keys and no others, a failed device status should count only when `status` is chosen, and an unknown name must be refused. If the tests can count requests, they should also confirm that unchosen items send none of their own.

@@ -1,5 +1,9 @@
 // vlynctl info: the player's status, versions, chip, power and status record.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "packets.h"
@@ -26,58 +30,69 @@
   return "?";
 }
 
-// Queries each item in turn and keeps going after a failure, so one unanswered request does not
-// hide the rest; only at the end does an unanswered item turn the exit code into a failure.
-int RunInfo() {
+// Queries the items named in `items`, or every item when it is empty, and keeps going after a
+// failure, so one unanswered request does not hide the rest; only at the end does an unanswered
+// item turn the exit code into a failure.
+int RunInfo(const std::vector<std::string>& items) {
   Session session(DEVICE_STATUS_NORMAL);
   // Without an open session no query is made, and the command exits with the no-player code.
   if (!session.ok()) return Fail(kExitNoPlayer, NoPlayerMessage());
   json& result = Result();
   bool allAnswered = true;
-  // A failed item is stored as JSON null, so its key is present in the result either way, and the
-  // run is marked incomplete.
-  auto failed = [&allAnswered, &result](const char* what, const char* key) {
+  auto wanted = [&items](const char* item) {
+    return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
+  };
+  // Runs the query of a wanted item and tells whether there is a value to print. A failed item is
+  // stored as JSON null and marks the run incomplete; an item that is not wanted is neither queried
+  // nor stored.
+  auto answered = [&](const char* item, const char* what, const char* key, auto query) {
+    if (!wanted(item)) return false;
+    if (query()) return true;
     Say("%-16s failed", what);
     result[key] = nullptr;
     allAnswered = false;
+    return false;
   };
 
-  const DEVICE_STATUS status = VlynGetDeviceStatus();
-  Say("%-16s %d (%s)", "device status:", int(status), DeviceStatusName(status));
-  result["deviceStatus"] = DeviceStatusName(status);
-  // A failed device status is still printed and stored, but it counts as an unanswered request for
-  // the exit code.
-  if (status == DEVICE_STATUS_FAILED) allAnswered = false;
+  if (wanted("status")) {
+    const DEVICE_STATUS status = VlynGetDeviceStatus();
+    Say("%-16s %d (%s)", "device status:", int(status), DeviceStatusName(status));
+    result["deviceStatus"] = DeviceStatusName(status);
+    // A failed device status is still printed and stored, but it counts as an unanswered request
+    // for the exit code.
+    if (status == DEVICE_STATUS_FAILED) allAnswered = false;
+  }
 
   unsigned long version = 0;
-  if (VlynGetDeviceVersion(&version)) {
+  if (answered("version", "device version:", "deviceVersion",
+               [&] { return VlynGetDeviceVersion(&version); })) {
     Say("%-16s 0x%08lx", "device version:", version);
     result["deviceVersion"] = version;
-  } else {
-    failed("device version:", "deviceVersion");
   }
 
   // The chip ID is read twice, with arguments 1 and 0, and printed in decimal and hex
   // respectively.
-  const unsigned long chipNumber = VlynGetChipId(1);
-  const unsigned long chipWord = VlynGetChipId(0);
-  Say("%-16s %lu (mode 1), 0x%08lx (mode 0)", "chip:", chipNumber, chipWord);
-  result["chipNumber"] = chipNumber;
-  result["chipWord"] = chipWord;
+  if (wanted("chip")) {
+    const unsigned long chipNumber = VlynGetChipId(1);
+    const unsigned long chipWord = VlynGetChipId(0);
+    Say("%-16s %lu (mode 1), 0x%08lx (mode 0)", "chip:", chipNumber, chipWord);
+    result["chipNumber"] = chipNumber;
+    result["chipWord"] = chipWord;
+  }
 
   unsigned long power = 0;
   // The power and flash-size calls are checked against ACCESS_DEVICE_OK, while the other calls are
   // tested as booleans.
-  if (VlynGetPowerStatus(&power) == ACCESS_DEVICE_OK) {
+  if (answered("power", "power:", "power",
+               [&] { return VlynGetPowerStatus(&power) == ACCESS_DEVICE_OK; })) {
     Say("%-16s 0x%06lx", "power:", power);
     result["power"] = power;
-  } else {
-    failed("power:", "power");
   }
 
   // Zero-initialised, so every field printed below has a defined value.
   USER_DATA record = {};
-  if (VlynGetStatus(&record)) {
+  if (answered("record", "status record:", "statusRecord",
+               [&] { return VlynGetStatus(&record); })) {
     Say("%-16s blocked=%u formatStatus=%u openFlag=%u reserved=%u",
         "status record:", unsigned(record.blocked), unsigned(record.formatStatus),
         unsigned(record.openFlag), unsigned(record.reserved));
@@ -85,35 +100,35 @@
                               {"formatStatus", record.formatStatus},
                               {"openFlag", record.openFlag},
                               {"reserved", record.reserved}};
-  } else {
-    failed("status record:", "statusRecord");
   }
 
   uint32_t dcc = 0;
-  if (QueryDccVersion(&dcc)) {
+  if (answered("dcc", "DCC version:", "dccVersion", [&] { return QueryDccVersion(&dcc); })) {
     Say("%-16s 0x%x", "DCC version:", unsigned(dcc));
     result["dccVersion"] = dcc;
-  } else {
-    failed("DCC version:", "dccVersion");
   }
 
   // flashType starts at 36, a value the print below labels unknown, as does any larger value.
   unsigned long flashType = 36, sizeFailed = 0;
-  if (VlynGetFlashSizes(&flashType, &sizeFailed) == ACCESS_DEVICE_OK) {
+  if (answered("flash", "flash type:", "flashType",
+               [&] { return VlynGetFlashSizes(&flashType, &sizeFailed) == ACCESS_DEVICE_OK; })) {
     Say("%-16s %lu%s", "flash type:", flashType, flashType >= 36 ? " (unknown)" : "");
     result["flashType"] = flashType;
-  } else {
-    failed("flash type:", "flashType");
   }
 
-  // Any item recorded through failed(), or a failed device status, ends here with the failed exit
-  // code after everything has been printed.
+  // A wanted item that failed, or a failed device status, ends here with the failed exit code after
+  // everything has been printed.
   if (!allAnswered) return Fail(kExitFailed, "the player did not answer every request");
   return kExitOk;
 }
 
-Action SetupInfo(CLI::App& /*command*/) {
-  return RunInfo;
+Action SetupInfo(CLI::App& command) {
+  // Shared with the action, which runs after the parser has filled it.
+  auto items = std::make_shared<std::vector<std::string>>();
+  command.add_option("--only", *items, "Query only these items, separated by commas (default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"status", "version", "chip", "power", "record", "dcc", "flash"}));
+  return [items] { return RunInfo(*items); };
 }
 
 const CommandRegistration registration{
